The Qt wheel and clipboard tests run only with editorEnabled at its default, true. The widget promises that switching it off blocks pastes while the wheel keeps stepping the value, but these tests would not notice a break in that promise. Please cover the switched-off state with real wheel and key events: the wheel steps, Ctrl+C copies, and Ctrl+V and Shift+Insert leave the value alone.

The widget documents editorEnabled as a narrow switch. With false, typed digits, a typed '-' or '+' and pastes may not change the value, while the arrow keys, the spin buttons, the wheel, Ctrl+0 and double clicks still may. The wheel and clipboard tests focus the control, or in one case the line edit, and go straight to their input or to another property such as trackSpin, so editorEnabled stays true. If the wheel path began to respect the switch, or a paste key began to ignore it, these tests would still pass.

The wheel and the clipboard fall on opposite sides of this rule, so I want one case for each, next to the tests of the same input. Calling StepUp or PasteFromClipboard on the control would be shorter, but it would skip the delivery through Qt, which is what these tests are about. I therefore use the Wheel helper and QTest::keyClick on ControlWindow(), as the neighbouring cases do.

For the wheel, the control starts at 123.45 with a step of 1. After setEditorEnabled(false), one turn of 120 should give 124.45, and two turns of -120 should then give 122.45. Going both ways rules out a switch that blocks only one direction. I also expect Window.Wheels to stay empty, because a control that refused the turn would let it scroll the host window. With trackSpin at its default, each step is reported, so the three turns should give three valueChanged signals.

For the clipboard, I first put "before" on it and press Ctrl+C. The text should become 123, the locale's decimal separator and 45, because copying does not change the value and is not among the things the switch refuses. Then the clipboard holds "77", and both Ctrl+V and Shift+Insert should leave 123.45 in place, with no valueChanged, the same picture and "77" still on the clipboard. A refusal alone could pass for the wrong reason, for example if the key never reached the control. So the case ends by switching editorEnabled back on and pressing Ctrl+V again: the same text through the same key should now give 77 and exactly one signal. The value 77 needs no clamping, since the fixture sets the maximum to 99999 and the minimum is 0 by default.

I leave out any check on beeps or on PasteRejection() while the switch is off. The control's documentation ties the beep and the kept reason to a text that is no number, and it does not say whether a paste blocked by the switch makes a sound. Pinning that down would turn a guess into a requirement. The program itself needs no change, because both cases follow from the documented behaviour, and the existing checks stay as they are.

@@ -126,6 +126,19 @@
         Wheel(-20); // two notches in sixths
     EXPECT_DOUBLE_EQ(Fixadial->value(), 121.45);
     EXPECT_TRUE(Window.Wheels.empty());
+}
+
+TEST_F(WheelClipboardTest, WithTheEditorOffTheWheelStillSteps) {
+    FocusControl();
+    Fixadial->setEditorEnabled(false);
+    QSignalSpy values(Fixadial, &FixadialWidget::valueChanged);
+    Wheel(120);
+    EXPECT_DOUBLE_EQ(Fixadial->value(), 124.45);
+    Wheel(-120);
+    Wheel(-120);
+    EXPECT_DOUBLE_EQ(Fixadial->value(), 122.45);
+    EXPECT_EQ(values.count(), 3);
+    EXPECT_TRUE(Window.Wheels.empty()) << "the control used it; the window did not scroll";
 }
 
 TEST_F(WheelClipboardTest, WithTrackSpinOffABurstReportsOnceWhenTheWheelRests) {
@@ -221,6 +234,32 @@
         EXPECT_NE(why.find("column 2"), std::string::npos) << why;
         EXPECT_NE(why.find("8-bit"), std::string::npos) << why;
     }
+}
+
+TEST_F(WheelClipboardTest, WithTheEditorOffTheValueIsCopiedButNotPastedOver) {
+    FocusControl();
+    Fixadial->setEditorEnabled(false);
+    QSignalSpy values(Fixadial, &FixadialWidget::valueChanged);
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::keyClick(ControlWindow(), Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QGuiApplication::clipboard()->text().toStdString(),
+              std::string("123") + DecimalSeparator() + "45");
+
+    const QImage before = Picture();
+    QGuiApplication::clipboard()->setText(QStringLiteral("77"));
+    QTest::keyClick(ControlWindow(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(Fixadial->value(), 123.45);
+    QTest::keyClick(ControlWindow(), Qt::Key_Insert, Qt::ShiftModifier);
+    EXPECT_DOUBLE_EQ(Fixadial->value(), 123.45);
+    EXPECT_EQ(values.count(), 0);
+    EXPECT_EQ(Picture(), before);
+    EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("77"));
+
+    // The same key and text are taken once the editor is on again.
+    Fixadial->setEditorEnabled(true);
+    QTest::keyClick(ControlWindow(), Qt::Key_V, Qt::ControlModifier);
+    EXPECT_DOUBLE_EQ(Fixadial->value(), 77);
+    EXPECT_EQ(values.count(), 1);
 }
 
 TEST_F(WheelClipboardTest, PasteTakesANumberFromTheQtClipboardAndRefusesText) {
